The command report tests check which commands each run of tavrinexctl sends and how many reports carry them, but not what the keyboard's memory holds afterwards. A `profile` switch that altered another settings byte, or a `lighting` change that landed in the wrong profile, would pass.

Extend the tests so that each listed command leaves every memory area as it was, apart from the bytes that command is meant to change. `keys` and `macros` must also leave memory alone when they refuse a damaged macro area, and a profile switch must store the profile asked for. A failure should say where the memory changed.

The case table in `EachCommandSendsOnlyWhatItPrintsOrChanges` pairs `words` with `most`, a list of commands and the largest number of reports allowed for each. That describes the traffic, not its effect. A `WriteSettings` report counts as one report whatever bytes it carries, and a `WriteProfileSettings` report counts as one report whatever offset it is sent to. For the commands that write, the test can therefore pass while the keyboard ends up with wrong contents.

The two writing cases show the risk well. `profile 1` expects one `ReadSettings` and one `WriteSettings`. The settings block is 44 bytes and includes the firmware version, the macro capacity and the effect codes as well as the active profile. `WriteSettingsBlock` sends the whole block back, so a mistake in any of the other 43 bytes would go to the keyboard in the same single report. `lighting --profile 2 brightness 3` has the same weakness with its offset, because the profile settings area holds three blocks of 42 bytes.

The natural check is to copy the keyboard's memory before a command, run the command, and compare afterwards. The fixture already has `area()`, which returns the bytes of one area straight from the virtual keyboard, so the copy costs no control reports and does not disturb the counts. The area numbers run from `HIDSERV_AREA_SETTINGS`, 0, to `HIDSERV_AREA_COLOURS`, 5, without a gap. A vector filled in that order can therefore be indexed by area number, and no map is needed.

Each case then needs to say what it may change. I add a third member to `Case`, an area with an offset and a size, which defaults to an empty part. The reading commands keep their rows as they are, and an empty part means that no byte may differ. That is the right default: a new row that forgets to name its part fails as soon as its command changes memory, instead of being silently excused. `profile 1` names one byte at `kSettingsActiveProfile`, which is offset 10. The lighting case names 42 bytes from offset 84, which is profile 2's block.

I considered decoding offsets and lengths from the sent frames instead, since the fixture keeps them. That would show where a report was aimed, but it would tie the test to how a command splits its writes. It would also miss a whole-block write whose range is right but whose contents are wrong, which is exactly the risk with the settings block. Comparing memory covers both mistakes and says nothing about how the write is carried out.

Two examples show the difference. Suppose the lighting command wrote its block at offset 42, and byte 42 took a new value. Today the run still has one `WriteProfileSettings` between its brackets, so the case passes. With the comparison, byte 42 of area 1 lies outside 84 to 125, and the check reports "area 1 byte 42; ". Suppose instead that `profile 1` altered the first effect code, at offset 12 of the settings block. The counts again match, while the comparison gives "area 0 byte 12; ". When a command behaves, the text is empty and equals the expected empty string.

The comparison reports only the first differing byte of each area. A write at the wrong offset can change dozens of bytes, and the first position is usually enough to recognise the mistake. The order of the areas is fixed, so the message is stable. If an area came back shorter than before, its first missing byte would count as a change, so the loop never reads past the end of the later copy.

The refusal of a damaged macro area deserves the same check. `keys` and `macros` are expected to return `kExitKeyboard` with a message and no output, but nothing confirms that the damaged memory is left alone. Someone may still want to inspect or recover it, so a refusal that quietly repaired or cleared it would be a real defect. The copy has to be taken after `writeMacroArea(damaged)`, because otherwise the test's own write would look like a change made by the command. This test passes an empty part, so any altered byte fails.

Naming the bytes that may change does not prove that they do change. For the profile that is easy to pin down: the stored byte must equal the number asked for. A short test switches to profile 2 and then to 0, and reads the byte after each switch. Using two different targets means that a command which stores nothing cannot pass both steps. For brightness I do not assert a stored value, since that would rest on the layout of the profile settings block, which probably belongs in the lighting tests.

I expect the program to satisfy all of this already. `SetCurrentProfileFrom` is documented as changing only the active-profile byte of the block just read. One point still has to be checked when the tests run: `lighting show` sends `BeginWrite` and `EndWrite` around its read, and the virtual keyboard presumably treats an empty write sequence as changing nothing. The existing expectations on commands, counts, exit codes and messages stay as they are.

@@ -101,6 +101,42 @@
         return result;
     }
 
+    // Part of one of the keyboard's areas; by default no byte at all.
+    struct AreaPart {
+        std::uint32_t area = HIDSERV_AREA_SETTINGS;
+        std::size_t offset = 0;
+        std::size_t size = 0;
+    };
+    // The bytes of every area, by area number.
+    using Memory = std::vector<std::vector<std::uint8_t>>;
+
+    static Memory memory() {
+        Memory all;
+        for (std::uint32_t number = HIDSERV_AREA_SETTINGS; number <= HIDSERV_AREA_COLOURS;
+             ++number) {
+            all.push_back(area(number));
+        }
+        return all;
+    }
+
+    // The first byte of each area that changed outside `part`, in words;
+    // empty when none did.
+    static std::string changesOutside(const Memory& before, const Memory& after,
+                                      const AreaPart& part) {
+        std::string text;
+        for (std::size_t number = 0; number < before.size(); ++number) {
+            for (std::size_t i = 0; i < before[number].size(); ++i) {
+                const bool named = number == part.area && i >= part.offset &&
+                                   i < part.offset + part.size;
+                if (!named && (i >= after[number].size() || after[number][i] != before[number][i])) {
+                    text += "area " + std::to_string(number) + " byte " + std::to_string(i) + "; ";
+                    break;
+                }
+            }
+        }
+        return text;
+    }
+
     std::vector<std::uint8_t> area_;
 
   private:
@@ -117,16 +153,20 @@
 
 // Each command's reports in order: the commands exactly, each run of one
 // command at most as long as given (the macro area's reads depend on where
-// its parts lie; everything else is exact in practice).
+// its parts lie; everything else is exact in practice). The keyboard's
+// memory stays as it was outside the part a case names.
 TEST_F(CommandReports, EachCommandSendsOnlyWhatItPrintsOrChanges) {
     struct Case {
         std::vector<std::string> words;
         std::vector<std::pair<Command, int>> most;
+        AreaPart changes = {};  // the bytes the command may change
     };
     const Case cases[] = {
         {{"info"}, {{Command::ReadSettings, 1}}},
         {{"profile"}, {{Command::ReadSettings, 1}}},
-        {{"profile", "1"}, {{Command::ReadSettings, 1}, {Command::WriteSettings, 1}}},
+        {{"profile", "1"},
+         {{Command::ReadSettings, 1}, {Command::WriteSettings, 1}},
+         {HIDSERV_AREA_SETTINGS, device::kSettingsActiveProfile, 1}},
         {{"lighting", "show"},
          {{Command::ReadSettings, 1},
           {Command::BeginWrite, 1},
@@ -139,7 +179,8 @@
           {Command::EndWrite, 1},
           {Command::BeginWrite, 1},
           {Command::WriteProfileSettings, 1},
-          {Command::EndWrite, 1}}},
+          {Command::EndWrite, 1}},
+         {HIDSERV_AREA_PROFILES, 2 * device::kProfileSettingsSize, device::kProfileSettingsSize}},
         // The played macro's name, never its events nor the whole area
         // ("profile 1" above made profile 1 the active one).
         {{"keys", "--profile", "0"},
@@ -167,7 +208,9 @@
         for (const std::string& word : c.words) {
             line += word + " ";
         }
+        const Memory before = memory();
         const CommandRun result = run(c.words);
+        EXPECT_EQ(changesOutside(before, memory(), c.changes), "") << line;
         EXPECT_EQ(result.code, cli::kExitOk) << line << result.err;
         bool within = result.runs.size() == c.most.size();
         for (std::size_t i = 0; within && i < c.most.size(); ++i) {
@@ -201,6 +244,7 @@
     model::putU16(damaged, model::kMacroAreaHeaderSize + 2,
                   static_cast<std::uint16_t>(model::getU16(area_, 18) + 4));
     writeMacroArea(damaged);
+    const Memory before = memory();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"keys"}, std::vector<std::string>{"macros"}}) {
         const CommandRun result = run(words);
@@ -208,6 +252,16 @@
         EXPECT_NE(result.err.find("macro memory is damaged"), std::string::npos)
             << words[0] << result.err;
         EXPECT_TRUE(result.out.empty()) << words[0];
+        EXPECT_EQ(changesOutside(before, memory(), {}), "") << words[0];
+    }
+}
+
+// Switching the profile stores the one asked for in the settings block.
+TEST_F(CommandReports, SwitchingTheProfileStoresTheOneAskedFor) {
+    for (const int profile : {2, 0}) {
+        const CommandRun result = run({"profile", std::to_string(profile)});
+        EXPECT_EQ(result.code, cli::kExitOk) << result.err;
+        EXPECT_EQ(area(HIDSERV_AREA_SETTINGS).at(device::kSettingsActiveProfile), profile);
     }
 }
 
